When an integer option gets a well-formed number that does not fit in 64 bits, the parser rejects it with "parse error", the same reason it gives for text such as "12x". That sends the user looking for a typo that is not there. The message should instead end in "value out of range" for such numbers. Text that is not a number keeps its present message, and the accepted values stay the same.

Parse_integer_value answers with an optional, so its caller learns only whether a number came out. Inside, std::from_chars does tell the two failures apart: ec is std::errc::result_out_of_range for digits that are too large and std::errc::invalid_argument for text that does not start as a number. The combined condition on ec and ptr then folds both into std::nullopt. The INTEGER branch in Parse has nothing left to distinguish, so its format string carries the fixed words "parse error".

The reason therefore has to survive up to the point where the message is built. Parse_integer_value is declared in the header, and its optional result is right for anyone who only wants the number, so I leave its signature and results alone. I move the reading into a file-local helper, Read_integer, which returns the std::errc and stores the number through a reference. Parse_integer_value becomes a thin wrapper around it, and Parse calls the helper directly. The alternative is to let Parse look at the text again after a failure and guess whether it is all digits. That would repeat the sign handling in a second place, and the two could drift apart.

The order of the checks matters. For an oversized number, std::from_chars still moves ptr past all the digits, so trailing text can be detected even when ec reports a range error. I test ptr first and return invalid_argument if it is not at the end. A value like "99999999999999999999x" is then still a parse error, because it is not a number at all. The early test for an empty text or a lone "-" stays and now returns invalid_argument.

Take an integer option named n. With "-n=99999999999999999999" the present lines give: invalid value "99999999999999999999" for flag -n: parse error. With the new lines the same input gives: invalid value "99999999999999999999" for flag -n: value out of range. With "-n=12x", std::from_chars stops at the x, ptr is not at the end, and the message ends in "parse error" both before and after.

Both command-line programs write the returned error followed by the usage text, so the clearer reason reaches the user without any work on their side. If something compares the whole message for an oversized integer, it will see the new ending; that still has to be checked, though it is probably rare. A test should pin the boundary: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 are out of range. It should also cover a leading plus on an oversized number, the oversized number with a trailing letter, and an empty value, where the last two remain parse errors. Parse_integer_value should still return std::nullopt for every one of the rejected texts.

@@ -15,16 +15,29 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Reads the whole of s as a decimal integer into v. Gives std::errc() on success,
+// result_out_of_range for a number beyond int64_t and invalid_argument for any other text.
+//
 // std::from_chars takes a minus sign but no plus, so one leading plus comes off first: "+15" gives
-// 15. The end check refuses "12x", and a number beyond int64_t gives nothing instead of a clamped
-// value.
-std::optional<int64_t> Parse_integer_value(std::string_view s) {
+// 15. The end check refuses "12x". It comes before the range result is passed on, so too many
+// digits with other text behind them count as malformed, not as out of range.
+std::errc Read_integer(std::string_view s, int64_t& v) {
   std::string_view digits = s;
   if (!digits.empty() && digits[0] == '+') digits.remove_prefix(1);
-  if (digits.empty() || (digits[0] == '-' && digits.size() == 1)) return std::nullopt;
+  if (digits.empty() || (digits[0] == '-' && digits.size() == 1)) return std::errc::invalid_argument;
+  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
+  if (ptr != digits.data() + digits.size()) return std::errc::invalid_argument;
+  return ec;
+}
+
+}  // namespace
+
+// A number beyond int64_t gives nothing instead of a clamped value.
+std::optional<int64_t> Parse_integer_value(std::string_view s) {
   int64_t v = 0;
-  auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+  if (Read_integer(s, v) != std::errc()) return std::nullopt;
   return v;
 }
 
@@ -105,8 +118,13 @@
         // Taken as it stands, even with a leading dash.
         value = args[i++];
       }
-      if (f->kind == Kind::INTEGER && !Parse_integer_value(*value)) {
-        return quarn::Sprintf("invalid value %q for flag -%s: parse error", *value, name);
+      if (f->kind == Kind::INTEGER) {
+        int64_t number = 0;
+        std::errc ec = Read_integer(*value, number);
+        if (ec != std::errc()) {
+          const char* reason = ec == std::errc::result_out_of_range ? "value out of range" : "parse error";
+          return quarn::Sprintf("invalid value %q for flag -%s: %s", *value, name, reason);
+        }
       }
     }
     // Stored only once checked, which Integer and Switch rely on. When a later option fails, the
